A read that starts just before the frames held in memory discards the whole window and loads nearly the same frames from disk again. Let a step back of up to 26 frames before the request that loaded the window be answered from memory, without shortening the read-ahead.

Today a new window begins exactly at the requested frame: the offset given to `ReadAt` is `frame * kFrameBytes` and `first_` becomes `frame`. The window therefore holds nothing in front of the request that loaded it. A following request that starts even one frame earlier is not covered, so the window is dropped and another of almost the same content is read. The drive-handle request in this library carries jitter-correction settings, so callers that re-read a little of what came before are probably normal.

I want the window to start up to 26 frames before the request, in the same `ReadAt` call. `kWindowFrames` is 32 * 26, so 26 frames is a thirty-second of the read-ahead. Joining an old window to newly read frames would also avoid some reading, but it would mix bytes from two opens of the file, which could be two versions of it. I also add the leading frames on top of the existing length instead of taking them out of it, so each window still reaches as far ahead as it does now. The cost is at most 61,152 extra bytes per window.

Take a settled file of 1000 frames and a request for 10 frames at frame 300. Now the window is the 700 frames from 300 to the end, and a request for 10 frames at 290 loads another 710. With the change the window is 726 frames starting at 274, so the request at 290 is copied from memory. For a first request at frame 10, only 10 frames lie before it, so the window starts at 0 and the subtraction cannot wrap.

The requested frames no longer sit at the front of `bytes_`, so the final copy has to skip the leading ones, and `first_` has to record the earlier start. Missing either would return the wrong audio without an error. A test should give each frame distinct content and compare the bytes of the first read at frames 0, 10 and 300, then of a step back to 290. The direct read for recently written files and for requests past the whole frames keeps its offset and length. The opening comment and the worked example both describe the old start, so they need to follow.

@@ -3,8 +3,8 @@
  * attributes by name. If the cached window is for the same file, shows the same size, write time
  * and creation time, and covers the request, the bytes are copied from memory. Otherwise the
  * window is dropped and the file is opened. A recently written file, or a request past the file's
- * whole frames, is read straight into `out`. Any other request reads a new window that starts at
- * the requested frame.
+ * whole frames, is read straight into `out`. Any other request reads a new window that starts a
+ * few frames before the requested frame.
  */
 #include "ReadAhead.h"
 
@@ -20,6 +20,10 @@
 // How long a file's write time has to lie in the past before its content is
 // cached: well beyond the granularity of any file system's write times.
 constexpr uint64_t kSettled100ns = 3ull * 10'000'000;
+
+// Frames a new window holds from before the request that loads it, so that a
+// read stepping back a little is still answered from memory.
+constexpr uint32_t kLookBehindFrames = 26;
 
 uint64_t Ticks(const FILETIME& t) { return (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
 
@@ -68,18 +72,22 @@
     if (!Settled(now) || uint64_t(frame) + frames > fileFrames)
         return ReadAt(handle.get(), uint64_t(frame) * kFrameBytes, out, frames * kFrameBytes);
 
-    // Example: frames 10, a file of 1000 frames, frame 300: min(max(10, 832), 700) gives a window
-    // of 700. The check above guarantees fileFrames - frame >= frames, so this cannot underflow.
-    const uint32_t window = uint32_t(std::min<uint64_t>(std::max(frames, kWindowFrames), fileFrames - frame));
+    // Example: frames 10, a file of 1000 frames, frame 300: behind is 26 and ahead is
+    // min(max(10, 832), 700) = 700, which gives a window of 726 from frame 274.
+    // The check above guarantees fileFrames - frame >= frames, so this cannot underflow.
+    const uint32_t behind = std::min(frame, kLookBehindFrames);
+    const uint32_t ahead = uint32_t(std::min<uint64_t>(std::max(frames, kWindowFrames), fileFrames - frame));
+    const uint32_t start = frame - behind;
+    const uint32_t window = behind + ahead;
     bytes_.resize(size_t(window) * kFrameBytes);
-    if (!ReadAt(handle.get(), uint64_t(frame) * kFrameBytes, bytes_.data(), window * kFrameBytes)) return false;
+    if (!ReadAt(handle.get(), uint64_t(start) * kFrameBytes, bytes_.data(), window * kFrameBytes)) return false;
     file_ = file;
-    first_ = frame;
+    first_ = start;
     count_ = window;
     // These are the attributes taken before the read, so any later write changes size or time and
     // fails Holds.
     seen_ = now;
-    std::memcpy(out, bytes_.data(), size_t(frames) * kFrameBytes);
+    std::memcpy(out, bytes_.data() + size_t(behind) * kFrameBytes, size_t(frames) * kFrameBytes);
     return true;
 }
 
